The tests for attachment badges, attachment kinds and suggested file names mostly use inputs well inside or well outside the documented limits. A mistake of one at a limit, or a wrong answer for an empty or dotless name, could slip through. Extend them with empty names, empty attachment bytes, a short name without a dot, names with several dots, extensions at and just past the permitted length, paths mixing both separators, and names at or just over 255 bytes, including three-byte and four-byte characters. Existing expectations and program behaviour must stay unchanged.

The three tests here are tables of inputs and expected results, and most of the inputs sit away from the edges of the rules they check. The header states those rules exactly: a badge needs an extension of 1 to 4 characters after the last dot, a document needs bytes that are no recognised picture plus a document's extension, and a saved name has at most 255 bytes cut between characters. The need comes from the choice of inputs, not from any wrong result that I know of.

The badge table shows this most clearly. The case commented as having no dot is "notes", which is five characters long. If the implementation ignored a failed search for the dot and took the whole name as the extension, "notes" would still give std::nullopt, because five characters are too many. The name "pdf" separates the two reasons: it is short enough for a badge, so a missing dot handled wrongly would give "PDF" where the header promises none.

The over-long extensions in that table have six and seven letters, so a limit wrongly set at five would pass unnoticed. I want "picture.abcde" to give std::nullopt and "main.c" to give "C", which pins both ends of the range. The character count also deserves a sharper check. Four "ç" take eight bytes and must become "ÇÇÇÇ", while five must give none. I stay with that letter because the table already expects it to turn into "Ç", so I assume nothing new about which letters can be upper-cased. "plan.v2.numbers" confirms that a short middle part does not stand in for an extension that is too long.

For attachmentKindOf, the missing inputs are empty bytes and awkward names. Empty bytes are no picture, so by the header "report.pdf" with no content is a document, while "notes.exe" with no content stays a picture. An empty name, "report", "report." and "pdf" have no document extension, so text bytes under them are shown as a picture. The pair "report.pdf.exe" and "report.exe.pdf" pins that the final extension decides, since the two names hold the same parts in a different order and must give different kinds.

For savedFileName, the long inputs overshoot the limit by a wide margin: longName is 304 bytes and accents is 260. Names at the boundary say more. A name of 255 "a" must come back whole, and 256 must lose one letter. With 253 "a" followed by "é" the size is exactly 255 bytes and nothing is cut. With 254 "a" followed by "é" it is 256 bytes, the limit falls inside the last letter, and the expected result is the 254 "a" alone.

Wider characters need their own cases, because a cut that only steps back one byte would satisfy two-byte letters. Eighty-five euro signs are exactly 255 bytes and must survive, and eighty-six must lose one whole sign. Sixty-four four-byte characters make 256 bytes, so the result is sixty-three of them, or 252 bytes: a cut at 255 would leave three bytes of the last character, all of which must go. An empty name and a name of only control characters fall back to "attachment", and a path using both separators keeps what follows the last one.

These cases need several strings of repeated multi-byte characters, and std::string's count constructor repeats only a single char. The present test already builds such strings with a loop and again with a lambda inside the table. Repeating either for every new row would bury the numbers that matter, so I prefer one small function, repeated, in the anonymous namespace. The accents input and its expected value use it too, with the same counts of 130 and 127, so that check remains as strict as it is.

I leave out inputs on which the header is less definite, such as names that begin with a dot or extensions containing spaces, because a test there would invent a rule. The new expectations follow from the header's wording and the existing rows, so the implementation probably meets them already, though running the test still has to confirm it. Each table keeps its loop and its SCOPED_TRACE, and the final size check on saved names applies to the new rows as well.

@@ -17,6 +17,14 @@
   return bytes;
 }();
 const Bytes kFactsText{'h', 'e', 'l', 'l', 'o'};
+const Bytes kFactsEmpty{};
+
+// `count` copies of one character, which may take several bytes.
+std::string repeated(const std::string& character, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += character;
+  return text;
+}
 
 TEST(FileBadgeText, ExtensionsOfOneToFourCharactersInUpperCase) {
   const struct {
@@ -31,6 +39,14 @@
       {"notes.", std::nullopt},         // nothing after it
       {"picture.abcdef", std::nullopt}, // six letters
       {"plan.numbers", std::nullopt},
+      {"plan.v2.numbers", std::nullopt}, // the last dot decides
+      {"", std::nullopt},
+      {".", std::nullopt},
+      {"pdf", std::nullopt},            // short enough, but no dot
+      {"main.c", "C"},                  // the shortest extension
+      {"picture.abcde", std::nullopt},  // one letter too many
+      {"table.çççç", "ÇÇÇÇ"},           // four characters in eight bytes
+      {"table.ççççç", std::nullopt},
       {"données.çsv", "ÇSV"},           // counted in characters, not bytes
   };
   for (const auto& one : cases) {
@@ -50,6 +66,14 @@
       {"report.pdf", &kFactsPng, AttachmentKind::picture},    // picture bytes under a document's name
       {"What I'm seeing", &kFactsPng, AttachmentKind::picture},  // a screenshot under the caller's note
       {"notes.exe", &kFactsText, AttachmentKind::picture},     // no document type: shown as a picture that fails
+      {"report.pdf", &kFactsEmpty, AttachmentKind::document},  // no bytes are no picture either
+      {"notes.exe", &kFactsEmpty, AttachmentKind::picture},
+      {"", &kFactsText, AttachmentKind::picture},
+      {"report", &kFactsText, AttachmentKind::picture},
+      {"report.", &kFactsText, AttachmentKind::picture},
+      {"pdf", &kFactsText, AttachmentKind::picture},           // a document type needs its dot
+      {"report.pdf.exe", &kFactsText, AttachmentKind::picture},  // the last extension decides
+      {"report.exe.pdf", &kFactsText, AttachmentKind::document},
   };
   for (const auto& one : cases) {
     SCOPED_TRACE(one.name);
@@ -60,8 +84,7 @@
 TEST(SavedFileName, KeepsTheLastPartWithoutHiddenCharactersWithinTheByteLimit) {
   const std::string longName = std::string(300, 'a') + ".pdf";
   // 127 two-byte letters then one more: the cut falls between characters.
-  std::string accents;
-  for (int i = 0; i < 130; ++i) accents += "é";
+  const std::string accents = repeated("é", 130);
   const struct {
     std::string shown;
     std::string saved;
@@ -76,12 +99,19 @@
       {"..", "attachment"},
       {"folder/", "attachment"},
       {"\u2066\u2069", "attachment"},
+      {"", "attachment"},
+      {"\x07\n", "attachment"},                     // only control characters
+      {"folder\\sub/notes.txt", "notes.txt"},       // both separators in one path
+      {"folder/sub\\notes.txt", "notes.txt"},
       {longName, std::string(255, 'a')},
-      {accents, [] {
-         std::string cut;
-         for (int i = 0; i < 127; ++i) cut += "é";
-         return cut;
-       }()},
+      {std::string(255, 'a'), std::string(255, 'a')},  // exactly at the limit
+      {std::string(256, 'a'), std::string(255, 'a')},
+      {std::string(253, 'a') + "é", std::string(253, 'a') + "é"},
+      {std::string(254, 'a') + "é", std::string(254, 'a')},  // the limit falls inside the last letter
+      {accents, repeated("é", 127)},
+      {repeated("\u20AC", 85), repeated("\u20AC", 85)},  // three bytes each: 255 in all
+      {repeated("\u20AC", 86), repeated("\u20AC", 85)},
+      {repeated("\U0001F600", 64), repeated("\U0001F600", 63)},  // four bytes each: 256 cut to 252
   };
   for (const auto& one : cases) {
     SCOPED_TRACE(one.shown);
